When the terminal is narrower than a line of the "too small" notice, that line is cut off at the right edge, so the advice can end in mid-word. The notice should continue on further rows, as far as the height allows, so that users can read it.

The notice appears when the terminal is too small for the 80 x 25 screen, so a narrow window is one of the cases it exists for. draw_notice gives each of its three strings exactly one row and passes COLS to mvaddnwstr as the maximum number of characters. Whatever lies beyond that count is dropped, even when the rows below are empty.

With COLS at 20, "Bitte das Fenster vergrößern." has 29 characters and comes out as "Bitte das Fenster ve", which loses the one word that tells the user what to do. I want "Bitte das Fenster" on one row and "vergrößern." on the next. At 40 columns the same string fits and still takes a single row.

Passing a larger count to mvaddnwstr would let curses run on into the next row, but it would break words at the margin, and the following string would overwrite the continuation unless its row were moved as well. Shorter texts would only shift the width at which the cut happens. I therefore prefer a small helper that breaks at the last blank that fits and returns the next free row, so that each string starts below the previous one. A word longer than the whole width is split at the width, because otherwise nothing of it could be placed. The blank at a break is skipped, so continuation rows start with text.

The helper must stop at LINES, as the present loop does. The cost is that in a terminal that is both narrow and very low, wrapped rows of the earlier strings can push the last string off the bottom. I accept that, since the notice then reads in order from the top. A test should pin down a string exactly COLS wide, which must stay on one row, a blank exactly at the margin, a word wider than the terminal, and a height that runs out in the middle of a string.

@@ -90,6 +90,25 @@
     const char* cs = nl_langinfo(CODESET);
     if (cs != nullptr && std::strcmp(cs, "UTF-8") == 0) return;
     if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) setlocale(LC_CTYPE, "en_US.UTF-8");
+}
+
+// Writes `text` from `row` on, broken at blanks to fit the terminal's width
+// (a word wider than that is split); stops at the last line.  Returns the
+// row after the text.
+int add_wrapped(int row, const std::wstring& text) {
+    const std::size_t width = static_cast<std::size_t>(COLS);
+    std::size_t at = 0;
+    while (at < text.size() && row < LINES) {
+        std::size_t n = text.size() - at;
+        if (n > width) {
+            std::size_t blank = text.rfind(L' ', at + width);
+            n = blank != std::wstring::npos && blank > at ? blank - at : width;
+        }
+        mvaddnwstr(row++, 0, text.c_str() + at, static_cast<int>(n));
+        at += n;
+        if (at < text.size() && text[at] == L' ') ++at;
+    }
+    return row;
 }
 
 class TerminalDisplay : public VideoDisplay {
@@ -246,7 +265,8 @@
         L"Bitte das Fenster vergrößern.",
     };
     attrset(A_NORMAL);
-    for (int i = 0; i < 3 && i < LINES; ++i) mvaddnwstr(i, 0, lines[i].c_str(), COLS);
+    int row = 0;
+    for (const std::wstring& line : lines) row = add_wrapped(row, line);
     curs_set(0);
     cursor_mode_ = 0;
     wnoutrefresh(stdscr);
